The round-trip tests in RoundTripsAreBitExact promise bit-exact results but compare shapes with ==, which treats -0.0f and 0.0f as equal. A codec that lost the sign of a zero in a sphere, box, capsule, cylinder, point, polygon or polytope would still pass. Only one component of one plane has its sign checked.

Make these round trips fail when any float comes back with different bits, and cover signed zeros in each of those shapes and in a plane. Also pin signed zeros against hand-built bytes for a plane and a sequence-form sphere. The existing checks must keep their strength.

RoundTripsAreBitExact encodes each generated shape, decodes it, and passes the result to EXPECT_EQ together with the original. That calls the shapes' own operator==, which is defaulted and therefore compares floats by value. By that rule -0.0f equals 0.0f, so the test's name promises more than its assertions check.

The one place where a sign is really tested is the plane named odd, through std::signbit(back.normal.x). The line after it, EXPECT_EQ(back, odd), adds nothing about signs. So a sign lost in a box axis, a capsule direction, a polygon's edge data or a polytope's vertices goes unnoticed by this test.

A concrete input shows the gap. Take Sphere{{-0.0f, 0, -0.0f}, -0.0f} and suppose a reader turns each negative zero into a plain zero. The decoded value is then Sphere{}, and under the present comparison the two are equal, so the test passes. In terms of bits, the original holds 0x80000000 for center.x, center.z and radius, while the decoded value holds 0x00000000 in all three. A bit comparison reports that difference.

The random shapes are also unlikely to show the problem by themselves, since uniformly drawn coordinates will probably almost never be exactly zero. Two things are therefore needed: a comparison that sees the sign, and inputs that contain signed zeros on purpose.

For the comparison I flatten a shape into a vector of 32-bit words. Each float contributes its std::bit_cast to std::uint32_t, each flag contributes 0 or 1, and each std::vector contributes its size before its items. The size matters because a polygon has several vectors in a row, and without it an item that moved from one vector to the next could produce the same words. A flat vector also gives GoogleTest something it can print when the comparison fails.

An alternative is to encode the decoded shape again and compare the two streams. That needs less code, but it depends on the encoder under test: if the writer drops the sign, both streams lack it and agree. Comparing memory with std::memcmp is no better, because Capsule and Cuboid end in a bool and probably have padding after it, and the polygon and polytope own vectors whose pointers differ between copies. Listing the fields explicitly avoids both problems.

The explicit list has one weakness. If a shape later gains a field, the word list will not know about it, whereas the defaulted operator== will. For that reason expect_exact_round_trip keeps the value comparison and adds the bit comparison next to it. No existing check gets weaker, and each of the two covers what the other may miss. This pair does rule out NaN inputs, because a NaN never equals itself, but the present tests have the same limit and I leave it as it is.

With the assertions inside a shared function, a failure would point at the same line for every shape. The function therefore takes a short label and passes it to SCOPED_TRACE, and the loop adds the iteration number. A failure then names both the shape kind and the round. The generator calls keep their order within the loop, so the random sequence stays as it is. I also send each face plane of the tetrahedron through the round trip by itself, which exercises the plane record with random values without drawing any new numbers.

The inputs come from a new test, SignedZerosKeepTheirSign. It first states why the bit comparison exists: the sphere above equals Sphere{} by ==, yet its words differ from those of Sphere{}. It then runs a round trip for each of the eight shape kinds with negative and positive zeros mixed across their float fields. The mix matters, because a reader that forced every zero negative would be just as wrong as one that forced them positive.

A round trip alone still cannot catch an encoder and a decoder that make matching mistakes, for example both flipping a sign. Two hand-built streams cover that. PlaneBytes gains the expected bytes for Plane{{-0.0f, 0, 1}, -0.0f}, where a negative zero is 'G' followed by 0x80 and seven zero bytes. On the reading side, a sphere in list form with negative zeros in the stream is decoded and its words are compared with the expected sphere.

The polygon test makes a related claim, that derived data is taken as stored. At present it supports this by clearing vertices_3d and checking that they stay empty. An edge offset is the edge normal dotted with its vertex, and vertex 0 of this polygon is (0, 0), so its offset is a zero of some sign. If I flip that sign before encoding, a reader that rebuilt the offsets would restore the first sign, and == would not notice. The bit comparison does, so this becomes a second small proof that stored data is read back as written.

The polytope test that writes planes as records is a natural place for signed zeros too. The helper that turns a box into a polytope adds each axis as one face normal and its negation as the opposite one, so with identity axes three of the six normals contain negative zeros. Comparing words there checks that the record form of a plane keeps those signs inside a polytope, and an ordinary round trip of the same value covers the library's own form.

These expectations should hold for the program as it stands. The pickle writer documents f32 as widening exactly and then writing the double's bits, and every float, subnormals and signed zeros included, converts to double and back without change. I infer that the reader narrows a stored double with a plain conversion, and the existing signbit check on the plane agrees with that for one component.

The new code needs <array>, <cstddef>, <cstdint> and <vector>. While I am in the include block I also name <cmath> and <string_view> directly, because std::signbit and std::string_view are used here and should not depend on what other headers pull in. The opening comment of the file gets a matching correction, so that it says how the round trips are compared and that signed zeros are among the inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the pickled form of the shapes in four ways. It compares exact bytes for a sphere, a
- * plane and an axis-aligned box against streams built by hand. It runs bit-exact round trips of
- * random shapes and checks the exact error text for wrong lengths, wrong types, cut-off input and
+ * plane and an axis-aligned box against streams built by hand. It runs round trips of random
+ * shapes and of shapes holding signed zeros, compared by value and by the bits of every float
+ * (see Bits). It checks the exact error text for wrong lengths, wrong types, cut-off input and
  * missing or duplicate fields. It also checks that stored derived data is read back as written
  * rather than rebuilt. Bytes spells the expected streams opcode by opcode, while encode_with
  * drives a vxpickle::Writer field by field to make streams the library's own encoder would never
@@ -9,9 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "oracle_shapes.hpp"
 #include "tangor/serialize.hpp"
@@ -70,6 +77,55 @@
   return w.finish();
 }
 
+// Collects a shape as 32-bit words: one per float and per flag in field order, and the size of
+// each vector before its items. The words tell -0.0f from 0.0f, which operator== of the shapes
+// calls equal.
+struct Bits {
+  std::vector<std::uint32_t> words;
+  Bits& add(float v) { words.push_back(std::bit_cast<std::uint32_t>(v)); return *this; }
+  Bits& add(bool v) { words.push_back(v ? 1 : 0); return *this; }
+  Bits& add(const Vec2& v) { return add(v.x).add(v.y); }
+  Bits& add(const Vec3& v) { return add(v.x).add(v.y).add(v.z); }
+  template <class Item, std::size_t N>
+  Bits& add(const std::array<Item, N>& items) {
+    for (const Item& item : items) add(item);
+    return *this;
+  }
+  template <class Item>
+  Bits& add(const std::vector<Item>& items) {
+    words.push_back(static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items) add(item);
+    return *this;
+  }
+  Bits& add(const Point& p) { return add(p.position); }
+  Bits& add(const Sphere& s) { return add(s.center).add(s.radius); }
+  Bits& add(const Plane& p) { return add(p.normal).add(p.d); }
+  Bits& add(const Cuboid& b) { return add(b.center).add(b.axes).add(b.half_extents).add(b.axis_aligned); }
+  Bits& add(const Capsule& c) { return add(c.p1).add(c.dir).add(c.radius).add(c.rdv).add(c.z_aligned); }
+  Bits& add(const Cylinder& c) { return add(c.p1).add(c.dir).add(c.radius).add(c.rdv).add(c.z_aligned); }
+  Bits& add(const ConvexPolygon& p) {
+    add(p.center).add(p.normal).add(p.u_axis).add(p.v_axis);
+    add(p.vertices_2d).add(p.vertices_3d).add(p.edge_normals_2d).add(p.edge_offsets_2d);
+    return add(p.bounding_radius);
+  }
+  Bits& add(const ConvexPolytope& p) { return add(p.planes).add(p.vertices).add(p.obb); }
+};
+
+template <class T>
+std::vector<std::uint32_t> bits_of(const T& value) {
+  return Bits{}.add(value).words;
+}
+
+// Encodes and decodes value and expects the same value with the same bits. == stays beside the
+// bits because it also covers a field that Bits does not list. NaN is not supported.
+template <class T>
+void expect_exact_round_trip(const char* what, const T& value) {
+  SCOPED_TRACE(what);
+  const T back = serial::decode<T>(serial::encode(value));
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(bits_of(back), bits_of(value));
+}
+
 }  // namespace
 
 TEST(SerializedForm, SphereBytes) {
@@ -82,6 +138,11 @@
 TEST(SerializedForm, PlaneBytes) {
   const std::string want = Bytes{}.op('}').op('(').key("normal").vec(0, 0, 1).key("d").f(2).op('u').framed();
   EXPECT_EQ(serial::encode(Plane{{0, 0, 1}, 2}), want);
+
+  // A negative zero is 'G', the byte 0x80 and seven zero bytes.
+  const std::string want_zeros =
+      Bytes{}.op('}').op('(').key("normal").vec(-0.0, 0, 1).key("d").f(-0.0).op('u').framed();
+  EXPECT_EQ(serial::encode(Plane{{-0.0f, 0, 1}, -0.0f}), want_zeros);
 }
 
 TEST(SerializedForm, AxisAlignedBoxBytes) {
@@ -103,26 +164,58 @@
 TEST(SerializedForm, RoundTripsAreBitExact) {
   oracle::Shapes gen(61);
   for (int i = 0; i < 200; ++i) {
-    const Cuboid b = gen.box();
-    EXPECT_EQ(serial::decode<Cuboid>(serial::encode(b)), b);
-    const Capsule c = gen.capsule();
-    EXPECT_EQ(serial::decode<Capsule>(serial::encode(c)), c);
-    const Cylinder y = gen.cylinder();
-    EXPECT_EQ(serial::decode<Cylinder>(serial::encode(y)), y);
-    const Sphere s = gen.sphere();
-    EXPECT_EQ(serial::decode<Sphere>(serial::encode(s)), s);
-    const ConvexPolygon p = gen.polygon();
-    EXPECT_EQ(serial::decode<ConvexPolygon>(serial::encode(p)), p);
+    SCOPED_TRACE("round " + std::to_string(i));
+    expect_exact_round_trip("box", gen.box());
+    expect_exact_round_trip("capsule", gen.capsule());
+    expect_exact_round_trip("cylinder", gen.cylinder());
+    expect_exact_round_trip("sphere", gen.sphere());
+    expect_exact_round_trip("polygon", gen.polygon());
     const ConvexPolytope q = gen.tetrahedron();
-    EXPECT_EQ(serial::decode<ConvexPolytope>(serial::encode(q)), q);
-    const Point pt{gen.point()};
-    EXPECT_EQ(serial::decode<Point>(serial::encode(pt)), pt);
+    expect_exact_round_trip("tetrahedron", q);
+    for (const Plane& face : q.planes) expect_exact_round_trip("face plane", face);
+    expect_exact_round_trip("point", Point{gen.point()});
   }
   // Infinities and signed zeros survive too.
   const Plane odd{{-0.0f, INF, 1e-45f}, -INF};
   const Plane back = serial::decode<Plane>(serial::encode(odd));
   EXPECT_TRUE(std::signbit(back.normal.x));
   EXPECT_EQ(back, odd);
+  EXPECT_EQ(bits_of(back), bits_of(odd));
+}
+
+TEST(SerializedForm, SignedZerosKeepTheirSign) {
+  const float nz = -0.0f;
+  const Sphere zero_sphere{{nz, 0, nz}, nz};
+  // == cannot tell this sphere from the default one; the bits can.
+  EXPECT_EQ(zero_sphere, Sphere{});
+  EXPECT_NE(bits_of(zero_sphere), bits_of(Sphere{}));
+
+  // Both signs appear in each shape, so forcing all zeros to one sign fails as well.
+  expect_exact_round_trip("sphere", zero_sphere);
+  expect_exact_round_trip("point", Point{Vec3{nz, 0, nz}});
+  expect_exact_round_trip("plane", Plane{{nz, 0, 1}, nz});
+  const Cuboid box{{nz, 0, nz}, {Vec3{1, nz, 0}, Vec3{nz, 1, nz}, Vec3{0, nz, 1}}, {nz, 0, nz}, true};
+  expect_exact_round_trip("box", box);
+  expect_exact_round_trip("capsule", Capsule{{nz, 0, nz}, {0, nz, nz}, nz, nz, true});
+  expect_exact_round_trip("cylinder", Cylinder{{nz, 0, nz}, {0, nz, nz}, nz, nz, true});
+
+  ConvexPolygon polygon;
+  polygon.center = {nz, 0, nz};
+  polygon.normal = {0, nz, 1};
+  polygon.u_axis = {1, nz, 0};
+  polygon.v_axis = {nz, 1, nz};
+  polygon.vertices_2d = {Vec2{nz, 0}, Vec2{0, nz}, Vec2{nz, nz}};
+  polygon.vertices_3d = {Vec3{nz, 0, 0}, Vec3{0, nz, 0}, Vec3{0, 0, nz}};
+  polygon.edge_normals_2d = {Vec2{nz, 1}, Vec2{1, nz}, Vec2{0, nz}};
+  polygon.edge_offsets_2d = {nz, 0.0f, nz};
+  polygon.bounding_radius = nz;
+  expect_exact_round_trip("polygon", polygon);
+
+  ConvexPolytope polytope;
+  polytope.planes = {Plane{{nz, 0, 1}, nz}, Plane{{0, nz, -1}, 0}};
+  polytope.vertices = {Vec3{nz, 0, nz}, Vec3{0, nz, 0}};
+  polytope.obb = box;
+  expect_exact_round_trip("polytope", polytope);
 }
 
 TEST(SerializedForm, SequenceFormsAndStandardErrors) {
@@ -132,6 +225,10 @@
   const std::string list = Bytes{}.op(']').op('(').vec(1, 2, 3).op('J').s + std::string("\x04\0\0\0", 4);
   const Sphere s = serial::decode<Sphere>(Bytes{list + "e"}.framed());
   EXPECT_EQ(s, (Sphere{{1, 2, 3}, 4}));
+  // Negative zeros in a hand-built stream are read with their sign.
+  const Sphere zeros =
+      serial::decode<Sphere>(Bytes{}.op(']').op('(').vec(-0.0, 0, -0.0).f(-0.0).op('e').framed());
+  EXPECT_EQ(bits_of(zeros), bits_of(Sphere{{-0.0f, 0, -0.0f}, -0.0f}));
   // Only the centre follows the mark here, so the reader counts one element.
   EXPECT_EQ(decode_error([] { serial::decode<Sphere>(Bytes{}.op(']').op('(').vec(1, 2, 3).op('e').framed()); }),
             "invalid length 1, expected struct Sphere with 2 elements");
@@ -202,6 +299,12 @@
   ConvexPolygon p = ConvexPolygon::create({}, {0, 0, 1}, {{0, 0}, {1, 0}, {0, 1}});
   p.vertices_3d.clear();
   EXPECT_TRUE(serial::decode<ConvexPolygon>(serial::encode(p)).vertices_3d.empty());
+  expect_exact_round_trip("polygon without 3-D vertices", p);
+  // Vertex 0 is (0, 0), so its edge offset is a zero. Rebuilding the offsets would give that zero
+  // its first sign again; the flipped sign comes back only when the offset is read as stored.
+  ConvexPolygon flipped = p;
+  flipped.edge_offsets_2d[0] = -flipped.edge_offsets_2d[0];
+  expect_exact_round_trip("polygon with a flipped zero offset", flipped);
 
   ConvexPolygon bad = p;
   bad.edge_normals_2d.pop_back();
@@ -236,7 +339,11 @@
     serial::write(w, q.obb);
     w.end_record();
   });
-  EXPECT_EQ(serial::decode<ConvexPolytope>(as_records), q);
+  const ConvexPolytope from_records = serial::decode<ConvexPolytope>(as_records);
+  EXPECT_EQ(from_records, q);
+  // Three of the six face normals are negated axes and hold -0.0f, so the signs are compared too.
+  EXPECT_EQ(bits_of(from_records), bits_of(q));
+  expect_exact_round_trip("box polytope", q);
 
   const std::string empty = serial::encode(ConvexPolytope::create({}, {}));
   const std::string want_head = Bytes{}.op('}').op('(').key("planes").op(']').key("vertices").op(']').key("obb").s;
